When import-reports is given a project name that does not exist yet and a path that does not exist, it refuses the command line, but only after start-up has already created the project. A mistyped path therefore leaves an empty project behind, and so does a command line with no path at all. When a project name is given, a refusal for missing paths should happen before start-up runs, so that no project is created. The messages, the usage exit status and the import of valid paths should stay as they are. A path problem may now be reported ahead of a start-up problem.

The verb calls startVerbWithProject(cl, true) first and looks at the paths only afterwards. The second argument asks for the project to be created when it does not exist. So by the time the loop over cl.args finds a path that is neither a folder nor a file, the project is already there. The loop's message says that nothing was imported, which is true, but the refused command has still changed the user's folder.

Take a command line with --project Spring and the single path missing.htm, where neither exists. At present start-up creates Spring, then the loop prints "missing.htm does not exist; nothing was imported." and the verb returns kExitUsage, which is 2. With the paths gathered first, the same message and the same status 2 come out, but startVerbWithProject is never called and Spring does not come into being. The user can correct the path and run the command again without having to wonder about an empty project.

A command line with --project Spring and no path has the same fault. The cl.args.isEmpty() test also sits after start-up, so the usage text is printed once the project exists. Both checks belong together, because both only ask whether the command line names something to import. I therefore move them as one unit into a helper, gatherReportFiles, which prints the reason and returns false when the command line is wrong.

The order is as it is because start-up takes its own options out of cl.args, and what remains is then treated as paths. To look at the paths earlier I need a list without those options. The verb already has a suitable object: probe holds a copy of the arguments, and takeOption has already removed --project from it in order to check the name. Taking --home and --json from the same copy leaves the paths, while cl.args stays complete for start-up to read. The json flag has probably been removed before the verb runs, since cl.json is already set by then, but taking it from the copy is harmless if it is absent.

I considered two other approaches. One is to call startVerbWithProject with create set to false and create the project later, but that would make a valid first import fail at start-up, and this function has no separate creation step to follow it with. The other is to delete the new project when a path turns out to be wrong. That is worse, because the verb would have to know whether the project was there before, and a mistake would destroy real data. Checking first needs no cleanup.

A missing project name needs care. Today start-up runs before the path checks in that case, and it most likely refuses the command line with its own explanation. If I gathered the paths first, a user who forgot --project and also mistyped a path would hear about the path instead. So I gather early only when name is not empty. When it is empty, start-up keeps its turn, and the paths are gathered from cl afterwards if start-up should succeed after all. That second call keeps the present order without my having to assume that start-up always refuses an empty name.

One visible difference remains when a name is given. If the home directory is unusable and a path is missing as well, the path is now reported first with kExitUsage, where start-up's own message and cl.startStatus come first today. I accept that, because any check made before start-up has this effect, and the user meets the start-up problem on the next run. When the paths are good, a start-up failure still returns cl.startStatus unchanged.

For valid input the list passed to the importer is built as before. A folder still contributes what ListReportFiles returns for its absolute path, a regular file contributes its own absolute path, and the order of the arguments is kept. A folder without pages still adds nothing and is not an error, so with a new project name it still leads to a created project and an import of zero files. That is today's accepted behaviour and not a wrong command line, so I leave it alone.

The early check comes before ScopedDbErrorHandler is installed. It only examines the file system, so it should raise no database error that would need counting. Start-up and the import both still run while the handler is alive, so dbErrors covers the same work as before. The comment at the top of the file describes the order of the steps and has to follow the new one.

A test should run the verb in a fresh home with a new project name and a missing path, then expect status 2, the existing message and no project database for that name. The same test with one good page listed before the missing path pins down that a partly valid list creates nothing either. A third case with no path should expect the usage text and again no project. A run with a valid page and a new name should still create the project and import the page.

@@ -1,7 +1,8 @@
 /*
- * Runs the import-reports command. It checks the project name, counts database errors through a
- * scoped handler, gathers every page path from the remaining arguments, and hands them all to one
- * report importer call. It then prints the project and the summary and, with --json, fills the
+ * Runs the import-reports command. It checks the project name, gathers every page path from the
+ * arguments before start-up may create the project, counts database errors through a scoped
+ * handler, and hands all the paths to one report importer call. It then prints the project and the
+ * summary and, with --json, fills the
  * result with per-outcome counts and with the pages passed over or failed. The exit status ranks a
  * database error that stopped the import above other failures.
  */
@@ -66,18 +67,50 @@
     json.insert(QStringLiteral("passedOver"), passedOver);
 }
 
+// Appends to `files` the pages that the paths in cl.args name, in the order given. When there is no
+// path, or one does not exist, prints why and returns false: the command line is wrong.
+bool gatherReportFiles(const CommandLine& cl, QStringList& files) {
+    if (cl.args.isEmpty()) {
+        cl.err << "Usage: quorvex " << kImportReportsUsage << Qt::endl;
+        return false;
+    }
+    for (const QString& arg : cl.args) {
+        const QFileInfo info(arg);
+        // A folder adds whatever ListReportFiles finds in it; a folder with no pages adds nothing
+        // and is not an error.
+        if (info.isDir()) {
+            files += ListReportFiles(info.absoluteFilePath());
+        } else if (info.isFile()) {
+            files.append(info.absoluteFilePath());
+        } else {
+            // One missing path refuses the whole command line, so nothing is imported at all.
+            cl.err << arg << " does not exist; nothing was imported." << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runImportReportsVerb(CommandLine& cl) {
     // The project name becomes a file and a folder in the user folder: it must stay a plain name.
     CommandLine probe{cl.args, cl.out, cl.err};
     const QString name = probe.takeOption(QStringLiteral("project"));
+    // The other options go too, which leaves the probe with the paths alone.
+    probe.takeOption(QStringLiteral("home"));
+    probe.takeFlag(QStringLiteral("json"));
     // An empty name is not checked here; only a name that safeFileName would change is refused.
     if (!name.isEmpty() && safeFileName(name) != name) {
         cl.err << "\"" << name << "\" cannot be a project name: it holds characters a file name may not hold."
                << Qt::endl;
         return kExitUsage;
     }
+
+    // Start-up creates a missing project, so the paths are checked before it: a mistyped path must
+    // not leave an empty project behind. Without a name, start-up has its say first (see below).
+    QStringList files;
+    if (!name.isEmpty() && !gatherReportFiles(probe, files)) return kExitUsage;
 
     int dbErrors = 0;
     // While this handler is alive, each database error bumps dbErrors and is echoed to stderr; the
@@ -89,27 +122,8 @@
 
     // When start-up fails, the status it chose is returned unchanged.
     if (!startVerbWithProject(cl, true)) return cl.startStatus;
-    if (cl.args.isEmpty()) {
-        cl.err << "Usage: quorvex " << kImportReportsUsage << Qt::endl;
-        return kExitUsage;
-    }
-    // Every path is checked before anything is imported.
-    QStringList files;
-    for (const QString& arg : cl.args) {
-        const QFileInfo info(arg);
-        // A folder adds whatever ListReportFiles finds in it; a folder with no pages adds nothing
-        // and is not an error.
-        if (info.isDir()) {
-            files += ListReportFiles(info.absoluteFilePath());
-        } else if (info.isFile()) {
-            files.append(info.absoluteFilePath());
-        } else {
-            // One missing path ends the run with a usage status before the importer exists, so
-            // nothing is imported at all.
-            cl.err << arg << " does not exist; nothing was imported." << Qt::endl;
-            return kExitUsage;
-        }
-    }
+    // Only a command line without a project name still has its paths to check here.
+    if (name.isEmpty() && !gatherReportFiles(cl, files)) return kExitUsage;
 
     const ProjectPaths project = ProjectPaths::current();
     ReportImporter importer(project, app().SettingsFile);
